The documents folder setting in the user-dirs file uses shell syntax, but we read only its simplest form. A double-quoted value keeps its backslashes, so a folder with a dollar sign or quote in its name comes out wrong. A value written with ${HOME}, or a quoted one followed by a comment, is passed over, and the user silently gets the default folder. Please resolve the shell's double-quote escapes, accept ${HOME} like $HOME, and allow a trailing comment after a quoted value. A quoted value whose last quote is escaped should count as unusable. Unquoted values otherwise stay as they are.

The value of XDG_DOCUMENTS_DIR is a shell assignment, because the user-dirs file is meant to be sourced by a shell as well as read by programs. The present loop treats it as plain text with optional quotes around it. If the trimmed value starts and ends with a double quote, both are cut off, and what lies between them is compared with $HOME, then with the prefix $HOME/, then with a leading slash.

This falls short in three ways. Backslashes inside the quotes are never interpreted, so they end up in the folder name. The spelling ${HOME} matches none of the three comparisons, although it means the same as $HOME. And the quotes are cut off only when the last character of the line is a quote, so a comment behind the value leaves the opening quote in place and every comparison fails.

Take home as /home/u and the value "$HOME/Notes \$A", quotes included. Today the quotes go, the prefix $HOME/ matches, and the result is /home/u/Notes \$A with the backslash still in it. The shell would name /home/u/Notes $A, and that is what the new code returns. The difference matters to callers, because the folder with the backslash most likely does not exist.

Now take "/data/docs" followed by a blank and # shared disk. Today the line starts with a quote but ends with k, so it keeps its opening quote, is not seen as absolute, and the scan moves on. With no other usable line the user gets /home/u/Documents. With the change the quote behind docs closes the value, and the result is /data/docs. In the same way "${HOME}/Docs" goes from the default folder to /home/u/Docs.

The consequence reaches beyond this function. The data collector derives its save path from this documents folder, and the printing code asks for a folder for new files that depends on it too. A misread value does not produce an error there; files simply go somewhere the user did not choose.

The order of the steps is the part that is easy to get wrong. If I resolved the escapes first and looked for $HOME afterwards, the value "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that the dollar sign is literal. So HomeReferenceLength looks at the raw text, and only the remainder goes through WithoutEscapes. The value "\$HOME/Docs" then stays a relative name and is passed over, as it is today.

Finding the closing quote needs the same care. ClosingQuote walks from the second character and skips whatever follows a backslash, so \" cannot end the value, while the quote after an escaped backslash can. A simple search for the last quote on the line would fail once a comment contains quotes itself, and a search for the first one would stop at an escaped quote.

There is one compatibility point. A value such as "/data/a"b", with an unescaped quote in the middle, is not valid shell, but today it yields /data/a"b. I keep that by letting a quote close the value only when nothing but blanks follows it, or a comment separated from it by at least one blank. The middle quote is followed by b, so it stays part of the name. The blank before # matches the shell, where a # directly behind a word does not start a comment.

Strictness does change one result. The value "/data/old\" currently becomes /data/old\ because only the outer characters are examined. Under shell rules the last quote is escaped and the string never ends, so I treat the value as unusable and let the scan continue. That is consistent with a value that has only an opening quote, which is already passed over today.

Only four characters lose their backslash: the double quote, the dollar sign, the backquote and the backslash itself. That is the shell's rule for double quotes on a single line. Dropping the backslash before every character would be shorter, but it would turn "/data/a\b" into /data/ab, whereas both the shell and the present code keep a\b. Other variables in the middle of a path are still not expanded and remain as written.

I leave unquoted values alone apart from the new ${HOME} spelling. Today an unquoted /data/My Docs works, although a shell would split it at the blank, and someone may rely on that. Cutting an unquoted value at a # would also damage a name such as /data/My #1 Docs. Interpreting escapes and comments only inside or behind quotes gives the correct reading for the regular form without touching the lenient one.

A value consisting of $HOME alone still returns home, and a bare $HOME/ is still passed over. In the new code the text behind the reference decides this: empty means home itself, and a single slash means no folder. The same holds for ${HOME} and ${HOME}/. The reference counts only when the end of the value or a slash follows it, so $HOMEWORK/x is still not taken as a folder below home.

I prefer to put the interpretation into FolderOfValue, which returns an optional folder, rather than adding more conditions to the loop. The loop then selects the right line, and the function decides what its value means. An empty WideString could also signal a missing folder, but the optional makes it explicit that the scan goes on. The set of blanks gets a name because Trimmed and the check behind the closing quote must agree on it.

Tests belong with the existing table of texts and expected folders. They should pin down each of the four escapes, an unaffected backslash as in a\b, ${HOME} with and without quotes, "\$HOME/Docs" falling through to the default, a comment that itself contains a quote, the unescaped middle quote, and the value without an end. A case where an unusable value is followed by a good one would confirm that the scan still continues. The fuzz target already feeds this function with arbitrary text, so it should exercise the quote scanning without any change of its own.

@@ -4,12 +4,17 @@
  * and the working directory, and pass them to functions that take everything as arguments. Home is
  * settled first, since both the configuration path and the default folder may derive from it. An
  * empty string stands for "not known" throughout.
+ *
+ * The user-dirs file is written in shell syntax. Of that syntax, a value may use double quotes with
+ * their backslash escapes, a comment behind the closing quote, and $HOME or ${HOME} at its start.
+ * An unquoted value is taken to the end of its line, including any blanks within it.
  */
 #include "common/XdgUserDirs.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -21,13 +26,15 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -37,6 +44,83 @@
     // A relative value is treated like an unset variable, so callers get an absolute path or an
     // empty text.
     return value != nullptr && value[0] == '/' ? Utf8ToWide(value) : WideString();
+}
+
+// Whether a quote followed by this text closes the value: only blanks may follow, or a comment that
+// at least one blank separates from the quote.
+bool IsEndOfValue(std::string_view rest)
+{
+    const auto first = rest.find_first_not_of(Blanks);
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The position of the quote that closes a value starting with a quote, or npos without one. Any
+// other unescaped quote counts as part of the value.
+std::size_t ClosingQuote(std::string_view value)
+{
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            // The character behind a backslash is escaped and cannot close the value.
+            ++at;
+        } else if (value[at] == '"' && IsEndOfValue(value.substr(at + 1))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes that the shell knows within double quotes; a backslash before any other
+// character stays.
+std::string WithoutEscapes(std::string_view text)
+{
+    constexpr std::string_view Escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()
+            && Escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The length of a leading $HOME or ${HOME} that is a whole path component, else 0.
+std::size_t HomeReferenceLength(std::string_view value)
+{
+    for (const std::string_view reference :
+         {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.starts_with(reference)
+            && (value.size() == reference.size() || value[reference.size()] == '/')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The folder that a value names; nothing when it is neither absolute nor below home, or when its
+// closing quote is missing.
+std::optional<WideString> FolderOfValue(std::string_view value, const WideString &home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const auto closing = ClosingQuote(value);
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value.substr(1, closing - 1);
+    }
+    // This precedes the escapes, since the dollar sign of "\$HOME/Docs" is literal.
+    const std::size_t reference = HomeReferenceLength(value);
+    value.remove_prefix(reference);
+    const WideString path = Utf8ToWide(quoted ? WithoutEscapes(value) : std::string(value));
+    if (reference > 0) {
+        // A bare "$HOME/" leaves a single slash and names no folder. Otherwise path is empty or
+        // starts with the slash: "$HOME/Docs" with home /home/u gives /home/u/Docs.
+        return path == u"/" ? std::nullopt : std::optional<WideString>(home + path);
+    }
+    return path.starts_with(u'/') ? std::optional<WideString>(path) : std::nullopt;
 }
 
 bool IsExistingFolder(const WideString &folder)
@@ -70,20 +154,8 @@
         if (!line.starts_with('=')) {
             continue;
         }
-        line = Trimmed(line.substr(1));
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-            line = line.substr(1, line.size() - 2);
-        }
-        if (line == "$HOME") {
-            return home;
-        }
-        // A bare "$HOME/" has exactly 6 characters and is passed over. Cutting at 5 keeps the
-        // slash: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        if (line.starts_with("$HOME/") && line.size() > 6) {
-            return home + Utf8ToWide(line.substr(5));
-        }
-        if (line.starts_with('/')) {
-            return Utf8ToWide(line);
+        if (const auto folder = FolderOfValue(Trimmed(line.substr(1)), home)) {
+            return *folder;
         }
     }
     // Reached when no line gave a usable value; such lines do not end the scan, so a later one can
